Several checks in the family split tests can pass although the thing they check is broken. A shard may include a file that was never rendered, an unfilled shard report satisfies the size limit, and a refused layout that gives no reason passes on the message of the refusal before it. Nothing shows either that those layouts are refused for their own values. Make these checks fail in such cases, and make failures say which render and which shards are involved. A code file without its include line should be reported once, without spoiling the text comparison.

These tests guard a promise about layout: cutting ranges moves text between files and shards without changing it. A guard like that is only useful if it fails when the promise is broken. Reading the checks with that question in mind, I find several that accept a broken result, and one that reports a real failure in a confusing way. The production code needs no change for any of this; the fault is in what the tests ask.

The clearest case is the test for refused layouts. It declares `error` once, before the loop, and checks `EXPECT_FALSE(error.empty())` after each call. The first layout, with 0 shards, fills the string. If the last one, with 4 shards and a unit of `48u << 10` bytes, were refused without any reason, `error` would still hold the text from an earlier refusal, so `error.empty()` would be false and the check would pass. With a string declared inside the loop body, the same silent refusal leaves `error` empty and the check fails. I give `files` the same scope, so that no iteration inherits anything from the one before.

The same test has a second weakness. It passes `{}` for the digests and only ever expects `false`, so a `render_family` that refused everything would satisfy the return value check. I want a control: a layout of 4 shards and `32u << 10` bytes per unit, rendered with proper digests, has to succeed first. Each refused layout then differs from the control in exactly one number: the shard count becomes 0 or `kMaxShards + 1`, or the unit size becomes 0 or 48 KiB. With the same family and digests in all of the calls, a refusal can be put down to that number. The control uses `ASSERT_TRUE`, because the refusals prove little if it fails.

In `inclusions`, the map counts every name found in an include directive, but never asks whether that name exists among the rendered files. Suppose a shard includes `rom_old.c`, which is not a key of `files`. Today its count becomes 1, and the caller's `EXPECT_EQ(count, 1)` is content, although the shard cannot compile. I check each included name against `files` at the point where it is read, because that is where both the shard and the missing file are known. In the example, `files.count(included)` is 0 and the failure names both.

A bare count is also a poor failure message. If a file is included twice, the present output gives the number 2 and the file name, but neither the shards nor which of the two renders is at fault. I therefore let the helper return the list of including shards for each file, with one entry per include directive. The size of that list is exactly the old count: an orphaned code file still gets an entry, now an empty list, and a file included twice by one shard still yields 2. The strictness stays and the message becomes useful. A `SCOPED_TRACE` in the caller tells `whole` from `cut`, and it also covers the new check inside the helper because the helper runs within that scope.

The report check is one-sided. `EXPECT_LT(report.largest_text_bytes, 2u << 20)` is meant to show that the heaviest unit stays under 2 MiB, but a `ShardReport` starts with a size of 0 and an empty name. If rendering never filled it in, 0 would be below 2097152 and the test would pass. I add that the name is not empty and that the size is above 0, while the upper limit stays as it is. I could also demand that `report.largest` is a key of `cut`, but the report describes it only as a file name, and whether that includes the extension would have to be checked first.

The last point concerns `code_text`. When the include line is missing, `EXPECT_NE` records the failure but the loop goes on and computes `body` plus the length of `kInclude`. With `body` equal to `std::string::npos` that sum wraps round to a small offset, so part of the head is appended to the result, or `substr` throws if the file is shorter than the offset. The test fails either way, but the cause is buried under a text mismatch or an exception. Reporting the file and moving on to the next one keeps the cause visible. The file's text is then absent from the result, so the comparison may still differ, but not because of a meaningless offset.

An alternative would be `ASSERT_NE` in that helper, but the fatal assertions need a function that returns `void`, and this one returns a string. `ADD_FAILURE` followed by `continue` keeps the signature and still lets the other files be examined.

None of these checks should demand more than the writer already promises. Shards that compile can only include files that exist, a filled report names a unit with some text in it, and a refusal comes with a reason. I expect the existing program to meet all of that, though the suite still has to be run to confirm it. The control adds one more render of the family, which is a modest cost next to the two that the first test already performs.

@@ -40,24 +40,31 @@
   for (const auto& [name, text] : files) {
     if (!is_code_file(name)) continue;
     const std::size_t body = text.find(kInclude);
-    EXPECT_NE(body, std::string::npos) << name;
+    if (body == std::string::npos) {
+      // There is no body to take: npos plus the length would wrap round to an offset in the head.
+      ADD_FAILURE() << name << " lacks the include line of its head";
+      continue;
+    }
     out += text.substr(body + std::char_traits<char>::length(kInclude));
   }
   return out;
 }
 
-// Each code file, and how many shards include it.
-std::map<std::string, int> inclusions(const std::map<std::string, std::string>& files) {
-  std::map<std::string, int> count;
+// Each code file, and the shards that include it, one entry per include line. A shard that
+// includes a file missing from the rendered ones fails the test.
+std::map<std::string, std::vector<std::string>> inclusions(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::vector<std::string>> shards;
   for (const auto& [name, text] : files) {
-    if (is_code_file(name)) count[name] += 0;
+    if (is_code_file(name)) shards.try_emplace(name);
     if (name.rfind("shard_", 0) != 0) continue;
     for (std::size_t at = text.find("#include \""); at != std::string::npos; at = text.find("#include \"", at + 1)) {
       const std::size_t end = text.find('"', at + 10);
-      ++count[text.substr(at + 10, end - at - 10)];
+      const std::string included = text.substr(at + 10, end - at - 10);
+      EXPECT_EQ(files.count(included), 1u) << name << " includes " << included << ", which was not rendered";
+      shards[included].push_back(name);
     }
   }
-  return count;
+  return shards;
 }
 
 TEST(FamilySplit, CuttingDenseRangesMovesTextWithoutChangingIt) {
@@ -78,24 +85,39 @@
     EXPECT_EQ(cut.at(table), whole.at(table)) << table;
   }
   for (const auto* files : {&whole, &cut}) {
-    for (const auto& [name, count] : inclusions(*files)) EXPECT_EQ(count, 1) << name;
+    SCOPED_TRACE(files == &whole ? "whole" : "cut");
+    for (const auto& [name, shards] : inclusions(*files)) {
+      EXPECT_EQ(shards.size(), 1u) << name << " is included by " << ::testing::PrintToString(shards);
+    }
   }
   // Parts are cut no finer than 4 KiB of the image.
   for (const auto& entry : cut) {
     unsigned first = 0, last = 0;
     if (std::sscanf(entry.first.c_str(), "rom_%8x_%8x.c", &first, &last) == 2) EXPECT_GE(last - first + 1, 0x1000u);
   }
+  // A report left unfilled would pass the upper limit with its zero.
+  EXPECT_FALSE(report.largest.empty());
+  EXPECT_GT(report.largest_text_bytes, 0u) << report.largest;
   EXPECT_LT(report.largest_text_bytes, 2u << 20) << report.largest;
 }
 
 TEST(FamilySplit, RefusesLayoutsOutOfRange) {
   const Family family = load_family();
-  std::map<std::string, std::string> files;
-  std::string error;
+  const ImageDigests digests{"0123456789012345678901234567890123456789", 0x1234, ""};
+  // Each refused layout differs from this accepted one in a single number, so the refusal is
+  // about that number and not about the family or the digests.
+  {
+    std::map<std::string, std::string> files;
+    std::string error;
+    ASSERT_TRUE(render_family(family, digests, ShardLayout{4, 32u << 10}, &files, &error)) << error;
+  }
   for (const ShardLayout& bad : {ShardLayout{0, 32u << 10}, ShardLayout{kMaxShards + 1, 32u << 10},
                                  ShardLayout{4, 0}, ShardLayout{4, 48u << 10}}) {
-    EXPECT_FALSE(render_family(family, {}, bad, &files, &error)) << bad.shards << " " << bad.unit_bytes;
-    EXPECT_FALSE(error.empty());
+    // Fresh for each layout: a reason left by the one before must not count for this one.
+    std::map<std::string, std::string> files;
+    std::string error;
+    EXPECT_FALSE(render_family(family, digests, bad, &files, &error)) << bad.shards << " " << bad.unit_bytes;
+    EXPECT_FALSE(error.empty()) << bad.shards << " " << bad.unit_bytes;
   }
 }
 
